The string table's build check only catches numbers that are out of order. A number used twice, a row with an empty text, a row with no translation context, or a gap in the version history still builds, and the user then gets a wrong, missing or untranslated text. The build should reject these four mistakes too, each with a message saying what is wrong. Lookups must return what they return today.

The only guard on `kEntries` today is a `static_assert` over `std::is_sorted` with the comparison `a.id < b.id`. That protects the order `lower_bound` needs and nothing else. The comment above it admits the first gap: equal neighbours pass, and `LoadString` finds the first of them. If someone copies the row for 30010 and forgets to renumber it, `is_sorted` only asks whether a later number is below an earlier one. 30010 is not below 30010, so the build succeeds and the second text can never be shown.

The other mistakes come from how a row is read. `LoadString` returns an empty view for a number without a row, so a row whose source is empty looks the same as a missing one. A row written with a bare literal instead of `PALVEX_TEXT` also compiles, because `Text` converts from `const char*`. Such a `Text` has no context, and `Translate` returns the source unchanged in that case, so the message stays Japanese in every language. Finally, `str::kHistoryFirst` and `str::kHistoryLast` describe the version history as a range, 30200 to 30205. Gaps are legal elsewhere in the table, but a missing number in this range would probably just drop one version from the help text.

I want all of this settled at compile time, where the order is already checked. The table is `constexpr`, so a runtime check in `LoadString` would repeat work on each call and report the mistake only when somebody looks up the bad row. For the order I use `std::adjacent_find` with `a.id >= b.id` and require that it reaches the end. The copied 30010 row then matches, because 30010 >= 30010 holds, and the build fails. A descending pair matches as well, so this one check replaces `is_sorted`. Two `std::none_of` checks cover the empty source and the empty context.

For the history I count the rows whose number lies between the two constants, both ends included, and compare the count with `kHistoryLast - kHistoryFirst + 1`. With today's constants that is six. If `kHistoryLast` moves to 30206 without a new row, the count stays at six while seven are expected, so the build stops. The count proves completeness only because numbers cannot repeat, which the first check guarantees, and I say so in a comment. I keep the predicates as lambdas inside the assertions, since a named helper would exist only for them. `<algorithm>` is already included and supplies all three algorithms.

Nothing changes at run time, so the existing tests of `LoadString` and `MessageText` should hold as they are, and a unit test cannot exercise a failed assertion. The way to confirm the new checks is to break the table by hand, one mistake at a time, and see that the build stops with the matching message. The comment at the top of the file mentions only the order, so it has to describe the wider set of checks.

@@ -3,8 +3,8 @@
  * LoadString binary-searches the table and converts the found row through the installed translator
  * at call time, so a language installed later changes what every later call returns. MessageText
  * puts a caller's detail prefix in front of that text. The table holds only context and source
- * views, and the static_assert rejects a build whose numbers are out of order, which the binary
- * search depends on.
+ * views, and static_asserts reject a build whose numbers are out of order or repeated, which the
+ * binary search depends on, whose rows lack a text or a context, or whose version history has a gap.
  */
 #include "resources/string_table.h"
 
@@ -180,10 +180,30 @@
 };
 
 // Checked at compile time: a row inserted out of order fails the build instead of making
-// lower_bound miss rows. Equal neighbours pass this check; with a repeated number, LoadString
-// finds the first of them.
-static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// lower_bound miss rows. A repeated number fails it too, because LoadString would only ever find
+// the first of the equal rows.
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  kEntries.end(),
+              "string table numbers must ascend without repeats");
+
+// A row with an empty source would read like a number that has no row.
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const Entry& e) { return e.text.empty(); }),
+              "a string table row has no text");
+
+// A bare literal converts to Text as well, but without a context it would never be translated.
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const Entry& e) { return e.text.context.empty(); }),
+              "a string table row has no translation context");
+
+// The version history is a range of numbers, so unlike the rest of the table it may have no gaps.
+// Numbers do not repeat (checked above), so counting the rows in the range is enough.
+static_assert(std::count_if(kEntries.begin(), kEntries.end(),
+                            [](const Entry& e) {
+                                return e.id >= str::kHistoryFirst && e.id <= str::kHistoryLast;
+                            }) == str::kHistoryLast - str::kHistoryFirst + 1,
+              "the version history in the string table has a gap");
 
 }  // namespace
 
